The Brannock server-name tests say that the join asks the launcher for plain names only, and that a copied server's files are kept under plain names. Today they check this only through the paths that reach the file system. A name handed to the launcher in the form the server sent it goes unnoticed if no lookup follows.

Please make both tests also check the file names handed to the launcher itself: the names the copy adds, and the names the join asks it to find. A failure should say which name was wrong. What the tests already check must stay.

Both server-name tests observe the plug-in at one boundary, the fallible OS calls recorded by `FaultRun`. The copy test compares `run.paths(Call::short_path)` with `kept`, and the join test compares the same list with `answers`. Those are good checks on what the file system is asked. The comment above the join test claims more, though: it says the join asks the launcher for plain names only. That is a statement about a launcher callback, and nothing around those comparisons reads what the callback was given.

The gap shows with the table entry `{"nul.wad", ""}`, which means that no plain name is kept. Suppose the join calls `Host_FindFile` with `nul.wad` and then drops the answer. No short form is requested for it, so the list still equals `answers` and the test passes. With the new lines `asked` contains `nul.wad`, which is the sent form and differs from the empty plain name, so the `EXPECT_FALSE` on the sent form fails under a trace that names the entry.

The copy has the same weakness. Around this entry the expected names are `win.ini` and then `x`. If the copy also hands `nul.wad` to `Host_AddFile` and the hosting skips it later, the short-path list still matches `kept`. Comparing the names given to `Host_AddFile` with `kept` exposes the extra `nul.wad` between the two. I make that comparison straight after `SDLL_ServerGamesettings` and before `host_game`, so that it speaks about the copy alone and a failure points at the right export.

The stand-in launcher already records each callback in its journal, with the arguments as a JSON array and texts as UTF-8 strings, so no new recording is needed. Looking at `f.launcher->files` instead would cover the copy, but it says nothing about the join's questions, because a question leaves no trace in that list. One small reader over the journal serves both tests. `Host_FindFile` and `Host_AddFile` each take the file name as their only parameter, so argument 0 is the right one for both.

One detail decides how entries are selected. The journal also keeps `SDLL_InitCall`, and it files each of those entries under the slot that was offered. Filtering by `kSlotFindFile` would therefore pick up the registration of that callback, whose first argument is not a file name. Filtering by the entry's name avoids this, and it also means that the entries made while the plug-in is opened need not be cleared first.

For the join I want two kinds of check. The first applies to whatever was asked: no name may contain a slash, a backslash or a colon. It does not depend on the table, so it also covers a question about the IWAD, if the join asks one. The second goes through `kServerFiles`: a non-empty plain name must have been asked for, and the sent form must not have been when it differs. The separator check alone would miss `" lead.wad"` and `"x\tnul.wad"`, which contain no separator but are still not the names to ask for. For `c:/windows/win.ini` the checks together require `win.ini` among the questions and refuse the full form.

I deliberately do not compare the join's questions with an exact list. The join may well ask for the IWAD in the same way, or ask for one file twice, and neither would contradict the comment. Fixing order and count would tie the test to details it makes no claim about. For the copy an exact comparison is reasonable, because the hosting that follows already has to produce exactly `kept`, in that order, from what the launcher holds.

The existing expectations stay as they are, since the file-system view and the launcher view catch different mistakes. The comments on the file and on both tests need to mention the names handed to the launcher, otherwise they describe only half of what is checked. `std::find` needs `<algorithm>`, which I include directly. What still has to be confirmed by running the tests is that the plug-in meets the stricter checks. I expect it does, because the path lists already match the plain names.

@@ -1,6 +1,7 @@
 // brannock_faults_test.cpp: the join and the hosted game with each fallible OS call failing in
 // turn, through Brannock's own export code linked into this program; and the paths those calls
-// are given when a stranger's server names the files.
+// and the file names the launcher are given when a stranger's server names the files.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,9 +78,26 @@
     {"c:/windows/win.ini", "win.ini"}, {"nul.wad", ""}, {"x\tnul.wad", "x"}, {" lead.wad", ""}, {"a/", ""},
 };
 
-// Nothing a server names is looked up as a path: copied and then hosted, the file system is asked
-// for the short form of the plain names the copy kept (which this launcher hands back as they
-// stand), and of nothing else.
+// The file names the plug-in has handed to the launcher callback `callback` so far, in order. The
+// entries are picked by name, for the journal keeps each SDLL_InitCall under the slot it offers.
+std::vector<std::string> names_handed_to(const PluginFixture& f, const std::string& callback) {
+    std::vector<std::string> names;
+    for (const host::JournalEntry& entry : f.launcher->journal()) {
+        if (entry.name == callback) names.push_back(entry.args.at(0).get<std::string>());
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// No folder and no drive in it, in either system's spelling.
+bool has_no_path(const std::string& name) { return name.find_first_of("/\\:") == std::string::npos; }
+
+// Nothing a server names is looked up as a path: the copy hands the launcher the plain names and
+// no other; copied and then hosted, the file system is asked for the short form of the plain names
+// the copy kept (which this launcher hands back as they stand), and of nothing else.
 TEST(BrannockServerNames, CopiedAndHostedFilesAreLookedUpAsPlainNamesOnly) {
     PluginFixture f;
     ASSERT_TRUE(f.open("brannock", "Brannock.exe", brannock_export));
@@ -98,6 +116,8 @@
     {
         FaultRun run;
         ASSERT_EQ(SDLL_ServerGamesettings(nullptr, packet.data(), size), 1);
+        // Read before the hosting: these are the names the copy itself handed over.
+        EXPECT_EQ(names_handed_to(f, "Host_AddFile"), kept);
         host_game(f);
         EXPECT_TRUE(test_support::wait_until([] { return SDLL_MultiplayerFinished() == 1; }));
         EXPECT_EQ(run.paths(Call::short_path), kept);
@@ -106,8 +126,8 @@
     test_support::set_env("SDLL_SYSCOLOR_FILE", "");
 }
 
-// The join asks the launcher for plain names only and looks up nothing but the launcher's answers
-// and its own response file.
+// The join asks the launcher for plain names only, never for one as the server sent it, and looks
+// up nothing but the launcher's answers and its own response file.
 TEST(BrannockServerNames, JoinLooksUpOnlyTheLaunchersAnswers) {
     PluginFixture f;
     ASSERT_TRUE(f.open("brannock", "Brannock.exe", brannock_export));
@@ -136,6 +156,19 @@
         EXPECT_EQ(run.paths(Call::short_path), answers);
         for (const std::string& path : run.paths(Call::file_exists))
             EXPECT_EQ(path.rfind(f.engine_dir + "doomargs.tmp", 0), 0u) << path;
+
+        const std::vector<std::string> asked = names_handed_to(f, "Host_FindFile");
+        for (const std::string& name : asked)
+            EXPECT_TRUE(has_no_path(name)) << "the launcher was asked for \"" << name << "\"";
+        for (const auto& [sent, name] : kServerFiles) {
+            SCOPED_TRACE("the server's file \"" + sent + "\"");
+            if (!name.empty()) {
+                EXPECT_TRUE(contains(asked, name)) << "the launcher was not asked for \"" << name << "\"";
+            }
+            if (sent != name) {
+                EXPECT_FALSE(contains(asked, sent)) << "the launcher was asked for the name as sent";
+            }
+        }
     }
     test_support::set_env("SDLL_SYSCOLOR_FILE", "");
 }
